The filter benchmarks time CFC 60, CFC 180, CFC 600 and the 5-point moving average only through Compute, which works on curve objects. Callers that hold their points in plain memory use ComputeSpan, and nothing here measures it. Please time the same four filters through ComputeSpan too, on the same pulse, under names ending in Span, so the two entry points can be compared. Keep the existing benchmarks as they are.

BM_CFC60, BM_CFC180, BM_CFC600 and BM_MVA5 all hand their filter to Library, and the comment at the top says that what they measure is Compute. The filter interface has a second entry point, ComputeSpan, which takes a pointer to points, a count and an output pointer. The symmetric-kernel filters, which include these four, read and write that memory directly. Someone who filters an (n, 2) array from another language goes through ComputeSpan, so a slowdown in that entry point alone goes unnoticed in this benchmark.

I add a second template, LibrarySpan, next to the existing functions instead of giving Library a switch between the two calls. The output differs in kind: Compute fills a curve, while ComputeSpan needs memory that already holds count points. A switch would therefore have to choose the output type as well as the call. A separate template also leaves the four existing measurements untouched. The input is still CrashPulse(), passed as in.GetData() and in.GetSize(), so both families filter the same points. The output is a std::vector<ZmPoint2d> of kSamples points, allocated before the timed loop. It is separate from the input because ComputeSpan allows the two to be the same memory but not to overlap partly. Filtering in place would also feed each iteration the previous result instead of the pulse.

ComputeSpan returns null on success and an error record otherwise, so a non-null result calls SkipWithError. I also break out of the loop there, because a range-based benchmark loop does not stop by itself after SkipWithError, and further iterations would only repeat the failure. The CFC filters accept time steps from 5e-5 s to 1.5e-4 s. A 10 kHz pulse has a step of 1e-4 s, so with ZmUnitSecond the call should not be refused. The CFC kernels are normalised at the first filtering, so that small cost falls in the first iteration of a run and does not matter over a million samples.

The visible difference is in selecting benchmarks. With --benchmark_filter=Span nothing matches today; afterwards BM_CFC60Span, BM_CFC180Span, BM_CFC600Span and BM_MVA5Span run. With --benchmark_filter=BM_CFC60 only BM_CFC60 and BM_CFC600 match today, while afterwards BM_CFC60Span and BM_CFC600Span match too, because the filter is a regular expression searched within the name. Anyone who wants BM_CFC60 alone writes BM_CFC60$. The new registrations also use milliseconds and come straight after BM_MVA5, so the two groups of library results are adjacent in the report.

The comment at the top has to name ComputeSpan as well, since it lists what is measured. There is no result to assert in a benchmark. The check worth making is that the four new entries finish without "filtering failed" and report items per second, which LibrarySpan sets from kSamples per iteration. Whether ComputeSpan gives the same values as Compute belongs in the filter's own tests, not here.

@@ -1,6 +1,7 @@
 // Filters on a 10^6-sample signal (a 10 kHz crash pulse: half-sine deceleration plus noise):
 // samples per second of CFC 60, CFC 180, CFC 600 and a 5-point moving average through
-// Compute (copy of the curve, padding, kernel, write-back), next to the plain symmetric FIR
+// Compute (copy of the curve, padding, kernel, write-back) and through ComputeSpan (points read
+// from and written to plain memory, no curve for the result), next to the plain symmetric FIR
 // loop of the same 81-tap arithmetic over an already padded buffer, compiled here for the
 // widest vector unit of this processor (this file is built with -march=native). Two plain
 // forms: the loop as written (one output at a time, the pair sum inside), and the same sums
@@ -48,6 +49,28 @@
 void BM_CFC180(benchmark::State& state) { Library(state, ZmFilterCFC180_10kHzd(ZmUnitSecond)); }
 void BM_CFC600(benchmark::State& state) { Library(state, ZmFilterCFC600_10kHzd(ZmUnitSecond)); }
 void BM_MVA5(benchmark::State& state) { Library(state, ZmFilterMVAd(5, ZmExtrapolationReflection)); }
+
+// The same filters on the same pulse through ComputeSpan. The output memory is allocated once,
+// before the timed loop, and is not the input: every iteration filters the original pulse.
+template <class Filter>
+void LibrarySpan(benchmark::State& state, Filter filter) {
+  const WbArrayTempl<ZmPoint2d> in = CrashPulse();
+  std::vector<ZmPoint2d> out(kSamples);
+  for (auto _ : state) {
+    if (filter.ComputeSpan(in.GetData(), in.GetSize(), out.data())) {
+      state.SkipWithError("filtering failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void BM_CFC60Span(benchmark::State& state) { LibrarySpan(state, ZmFilterCFC60_10kHzd(ZmUnitSecond)); }
+void BM_CFC180Span(benchmark::State& state) { LibrarySpan(state, ZmFilterCFC180_10kHzd(ZmUnitSecond)); }
+void BM_CFC600Span(benchmark::State& state) { LibrarySpan(state, ZmFilterCFC600_10kHzd(ZmUnitSecond)); }
+void BM_MVA5Span(benchmark::State& state) { LibrarySpan(state, ZmFilterMVAd(5, ZmExtrapolationReflection)); }
 
 struct Padded {
   std::vector<double> b;  // kSamples + 80 values
@@ -110,5 +133,9 @@
 BENCHMARK(BM_CFC180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CFC600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MVA5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CFC60Span)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CFC180Span)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CFC600Span)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MVA5Span)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop81)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop81Exchanged)->Unit(benchmark::kMillisecond);
